Sprite sizes, pivots and named points are taken from the wrong place, or not at all, when an SVG has more than a bare root tag at its start. Text inside a leading comment or DOCTYPE that looks like an svg tag is taken for the root element. A root tag that lies beyond the first 4096 bytes of the file, or runs past them, is missed or read only in part. The lookup should use the real root element in these cases and read as much of the file as that tag needs, so that valid artwork does not get a wrong size or count as missing.

The search at the top of `parseSvgHeader` says in its comment that it wants the first "<svg" that opens an element, not one inside a comment or declaration. The code does not keep that promise. It calls `text.find("<svg", at)` and accepts any hit that is followed by whitespace, '>' or '/'. The only thing it passes over is a longer name such as "<svgfoo". A comment that quotes an old tag, or an entity value that contains one, therefore wins over the real root element.

The second weakness is in `spriteInfo`. It reads one block of 4096 bytes and hands that to the parser, on the assumption that the root element sits in the first few hundred bytes. A long licence comment or a DOCTYPE with many entities breaks that assumption, and so does a root tag that carries many named points. If the tag starts after byte 4096, the parser finds nothing and `info.found` becomes false.

A tag that starts inside the block but ends outside it is the worse case. If the cut falls inside a quoted value, the parse probably fails. If it falls between two attributes, the parser most likely sees a text that simply ends, and it succeeds with whatever it has read so far. The sprite is then found, but a muzzle point or a pivot further along the tag is silently lost.

This matters beyond this file. The renderer, the sprite mask and the weapon templates all ask `spriteInfo` for a sprite's data, and the scenery code derives an object's size from `width` when `found` is true. A wrong size or a false "not found" therefore affects gameplay objects as well as drawing.

Take the text `<!-- was <svg width="10" height="10"> --><svg width="64" height="32">`. Under the present lines the first hit is the tag inside the comment, because a space follows "<svg". The attributes are read from there, so the sprite comes out as 10 x 10. Under the new lines `findRoot` meets "<!--" first and jumps behind "-->". It then stops at the second tag, and the size is 64 x 32.

For the file side, take an SVG that opens with a comment of 5000 bytes, followed by a short root tag. Today the block holds 4096 bytes of comment and no root element, so the result is not found. With the new loop the first read gives the same 4096 bytes, but `rootIsWhole` is false because the comment has not ended. The second read asks for 8192 more bytes and brings in the rest of the comment and the tag. The loop stops there and the parser sees the complete root.

I considered simply raising 4096 to a larger number. That moves the limit but keeps the silent loss at whatever boundary I choose, and every ordinary sprite pays for the bigger buffer. `Resources::readText` could load the whole file, but sprite files may carry a lot of path data, while this lookup needs only the opening tag. Reading in growing blocks keeps the common case at a single read of 4096 bytes and has no fixed boundary. Each block is twice the size of the last, so rescanning the text from its start after each read stays cheap overall.

I also do not want an XML library for this. The file describes itself as a small hand scan, and the missing piece is small: it must know how to step over what may stand before the root. Comments end at "-->" and processing instructions at "?>". A declaration is the only form that needs more care.

A DOCTYPE may hold an internal subset in which each entity declaration has a '>' of its own, so the first '>' is not the end of the DOCTYPE. `skipMarkup` therefore counts open declarations and returns only when the count reaches zero. It steps over quoted strings whole, so an entity value such as `"<svg >"` neither changes the count nor looks like a tag. Comments and processing instructions inside the subset are handled first, because an apostrophe in a comment would otherwise be read as the start of a string. The recursion for those two forms goes only one level deep, since both return straight from a plain search.

Unfinished markup needs a clear answer. When the text ends inside a comment, an instruction or a declaration, the helpers return `npos`, and `findRoot` passes that on because `find` from `npos` yields `npos` again. For `parseSvgHeader` this means false. A text whose comment never closes is no longer searched for a tag inside that comment, which is a change, but such a text has no root element outside the comment.

I keep the check for a tag's closing '>' out of `parseSvgHeader`. A caller may pass a text with a root tag that is not closed, and the parser does not insist on the '>' today, so it should not start to. Only the read loop needs to know whether more bytes would help, and `rootIsWhole` answers exactly that. It steps over quoted values, so a '>' inside an attribute does not end the tag early. When the file ends without a complete tag, the loop stops and the parser still gets its chance with all the text there is.

The loop ends in every case, because a read that returns 0 stops it, whether the cause is the end of the file or an error. The resize after each read keeps only the bytes that arrived, so no zero padding enters the text, and a failed read adds nothing. The cost is that a file without any svg root is now read to its end before it is given up. That is acceptable for a sprite asset, and the header promises that a path is read once and kept.

The name test is carried over unchanged: "<svg" must be followed by whitespace, '>' or '/', and a text that ends directly after "<svg" still does not count. Other elements in front of it are passed over as before, since `findRoot` moves on by one character from any '<' that it does not recognise. The index it returns is the one behind "<svg", which is where `i` starts today, so the attribute loop needs no change. The comment at the top of the file speaks of reading the head of the file, so it has to describe the new reading instead.

Tests should pin down a tag quoted in a comment before the real one, a DOCTYPE with an entity that contains a tag-like string, and an apostrophe in a comment inside the subset. Through `spriteInfo` they should cover a root that starts after 4096 bytes and a root tag that crosses that boundary between two attributes, with a named point behind the boundary that must be present. A plain one-line header should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a sprite's size, pivot and named points from the text of its SVG with a small hand scan,
- * with no XML library behind it. A lookup by path tries a shared cache first; on a miss it reads
- * the head of the file, parses it and stores the result. Failures are stored as well, so a missing
- * file is not tried again until the cache is cleared.
+ * with no XML library behind it. Comments, processing instructions and a DOCTYPE before the root
+ * element are stepped over. A lookup by path tries a shared cache first; on a miss it reads the
+ * file up to the end of the root tag, parses that and stores the result. Failures are stored as
+ * well, so a missing file is not tried again until the cache is cleared.
  */
 #include "engine/render/sprite_info.h"
 
@@ -40,20 +41,62 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-}  // namespace
-
-bool parseSvgHeader(std::string_view text, SpriteInfo& out) {
-  // The first "<svg" that opens an element (not inside a comment or declaration).
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The index just behind the next `close` at or after `from`; npos when there is none.
+size_t behind(std::string_view text, std::string_view close, size_t from) {
+  size_t at = text.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The index just behind the comment, processing instruction or declaration that opens at `at`;
+// npos when the text ends inside it.
+size_t skipMarkup(std::string_view text, size_t at) {
+  if (text.substr(at, 4) == "<!--") return behind(text, "-->", at + 4);
+  if (text.substr(at, 2) == "<?") return behind(text, "?>", at + 2);
+  // A DOCTYPE may hold further declarations, each with a '>' of its own, and quoted strings in
+  // which '<' and '>' mean nothing.
+  int open = 1;
+  size_t i = at + 2;
+  while (i < text.size()) {
+    char c = text[i];
+    if (isQuote(c)) {
+      i = behind(text, text.substr(i, 1), i + 1);
+    } else if (text.substr(i, 4) == "<!--" || text.substr(i, 2) == "<?") {
+      i = skipMarkup(text, i);
+    } else {
+      ++i;
+      if (c == '<') ++open;
+      if (c == '>' && --open == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index just behind the "<svg" that opens the first such element; npos when there is none.
+size_t findRoot(std::string_view text) {
   size_t at = 0;
-  while (true) {
-    at = text.find("<svg", at);
-    if (at == std::string_view::npos) return false;
+  // A skip that ran off the text gives npos, from which find gives npos again.
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    char first = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (first == '!' || first == '?') {
+      at = skipMarkup(text, at);
+      continue;
+    }
     char next = at + 4 < text.size() ? text[at + 4] : '\0';
     // A longer name such as "<svgfoo" is passed over and the search goes on behind it.
-    if (isSpace(next) || next == '>' || next == '/') break;
-    at += 4;
-  }
-  size_t i = at + 4;
+    bool ends = isSpace(next) || next == '>' || next == '/';
+    if (ends && text.substr(at, 4) == "<svg") return at + 4;
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
+
+bool parseSvgHeader(std::string_view text, SpriteInfo& out) {
+  size_t i = findRoot(text);
+  if (i == std::string_view::npos) return false;
   float w = 0, h = 0, vb[4] = {0, 0, 0, 0};
   bool haveW = false, haveH = false, haveVb = false, havePivot = false;
   // Points are appended below, so those of an earlier parse into the same struct must go first.
@@ -114,6 +157,15 @@
 }
 
 namespace {
+// Whether the text reaches the '>' that closes the root tag; one inside a quoted value is passed.
+bool rootIsWhole(std::string_view text) {
+  size_t i = findRoot(text);
+  while (i < text.size() && text[i] != '>') {
+    i = isQuote(text[i]) ? behind(text, text.substr(i, 1), i + 1) : i + 1;
+  }
+  return i < text.size();
+}
+
 std::unordered_map<std::string, SpriteInfo>& infoCache() {
   static std::unordered_map<std::string, SpriteInfo> cache;
   return cache;
@@ -129,11 +181,19 @@
   SpriteInfo info;
   info.file = Resources::assetPath("sprites/" + path + ".svg");
   if (SDL_RWops* in = SDL_RWFromFile(info.file.c_str(), "rb")) {
-    // The root element sits in the first few hundred bytes; read a little more for comments.
-    std::string head(4096, '\0');
-    // With an item size of 1 the result is a byte count, so a short file loses its zero padding
-    // and a failed read leaves an empty text, which does not parse.
-    head.resize(SDL_RWread(in, head.data(), 1, head.size()));
+    // The first read nearly always holds the whole root tag. A long comment or DOCTYPE before it,
+    // or many points in it, take further reads, each twice the size of the last.
+    std::string head;
+    size_t chunk = 4096, got = 0;
+    do {
+      const size_t had = head.size();
+      head.resize(had + chunk);
+      // With an item size of 1 the result is a byte count, so a short read loses its zero padding
+      // and a failed one adds nothing.
+      got = SDL_RWread(in, head.data() + had, 1, chunk);
+      head.resize(had + got);
+      chunk *= 2;
+    } while (got > 0 && !rootIsWhole(head));
     SDL_RWclose(in);
     if (!parseSvgHeader(head, info)) info.found = false;
   }
